When a SigningRequests call fails, the exception that leaves SignHashAsync or GetX509CertificateChainAsync does not say which call it belongs to. Whoever handles several signing requests cannot match a failure to its cause. Each Core::Exception leaving either operation, including the one for a null body, should carry these data entries: "Operation", "OrganizationId", and, for the certificate chain, "SigningRequestId". For hash signing it should also carry the project, signing policy and artifact configuration selectors that the request sets, under their model field names. Exception types, messages and successful results must stay as they are.

Both operations end in ThrowForStatus when the status is not a success, and they pass it the response, the header map and the cancellation token. ThrowForStatus puts none of the operation, the organization and the signing request into the exception as an entry of its own. A failure raised earlier, while the request is being sent, has no handler in these functions either, so it goes straight to the caller. The functions know exactly what was asked for, but they let the exception leave without recording it.

This matters most where one caller makes several calls. The frontend client calls GetX509CertificateChainAsync, and a 404 from it is only useful once one knows which signing request was looked up. Core::Exception already has a place for such facts: a data dictionary of diagnostic values that travels with the failure up to the log. The REST failures already use it for "HttpStatusCode", "HttpResponse" and "HttpHeaders", so further entries fit the existing convention and need no new exception type.

I considered putting the identifiers into the message, but the messages are texts that callers and tests may compare, so they have to stay. Wrapping the failure in a new exception would change the type that callers catch, which is worse. Catching Core::Exception by reference, setting entries on it and rethrowing with a bare throw keeps the same exception object, so its dynamic type, message and inner failure survive. A handler for TarnwickApiClientException<ProblemDetails> therefore still matches.

Annotating only the ThrowForStatus calls would be too narrow. Send can fail on transport or on a time limit, and ReadResult can fail on a 201 whose body does not parse. I want the same context on all of these, so the handler has to cover the whole operation. A function-try-block does that without another nesting level, and the function parameters remain usable in its handler. The locals are already destroyed at that point, so the handler uses only the parameters organizationId, signingRequestId and body. That also means the unique_ptr holding the response in the chain operation still frees it on the failure path.

The wide scope has one consequence: the ArgumentNullException for a null body in SignHashAsync passes through the same handler. It then gets "Operation" and "OrganizationId", which is harmless and even helpful, but the handler must not dereference body in that case. It therefore checks the pointer before it reads the selectors. The exception still names "body" as its parameter.

Take SignHashAsync with ProjectSlug "web-portal" and SigningPolicySlug "release", where the server answers 403. Under the present lines the caller gets the status failure with its status, text and headers, and nothing about the project or the policy. Under the new lines the same exception also holds "Operation" with "SigningRequests.SignHash", "OrganizationId" with the lower-case hyphenated ID, "ProjectSlug" with "web-portal" and "SigningPolicySlug" with "release". There is no "SigningPolicyId" entry, because the request leaves that field unset. For a chain request answered with 404, the new entries are "Operation" with "SigningRequests.GetX509CertificateChain", "OrganizationId" and "SigningRequestId".

An unset selector produces no entry instead of a null one, so the presence of a key means that the request really set it. An empty slug that was set explicitly is still recorded, since that may well be the mistake someone is looking for. I record only the selectors and leave out the hash and the source-process metadata. The metadata can hold a command line and a user name, which have no business being copied into diagnostics. The values are stored as std::string, built with ToString for the GUIDs, so they land in the text alternative of DataValue.

DataDictionary::Set replaces the value of an existing key, so an inner layer that already used one of these names would lose its value. The keys that the REST failures set are "HttpStatusCode", "HttpResponse", "HttpHeaders" and "Result", and none of them collides with mine. Code that prints the whole dictionary will probably show the extra entries in its log lines, and that is the intent. Exceptions not derived from Core::Exception, such as std::bad_alloc, have no dictionary, so they do not match the handler and leave as they do today.

A test should make both operations fail and look up the entries by key. For SignHashAsync it should cover an unexpected status, a send failure and a 201 with a malformed body, and check that unset selectors have no entry. A null body should still give ArgumentNullException, now with the operation and the organization. For the chain it is enough to check "SigningRequestId" on a 404, together with the unchanged exception type and message. The success paths do not reach the handlers, so the existing expectations for 201, 200 and 206 continue to hold.

@@ -2,7 +2,9 @@
  * Implements both SigningRequests operations on the shared client base. Each one builds a request,
  * appends its path to OrganizationUrl and sends the request through Send with the tag
  * "SigningRequests". It builds the header map once and passes that same map to either the success
- * reader or ThrowForStatus.
+ * reader or ThrowForStatus. A Core::Exception that leaves an operation gains data entries naming the
+ * operation, the organization and what the call asked for; it is the same exception object, with
+ * its type and message unchanged.
  */
 #include "service_clients/api_client/signing_requests_tarnwick_api_client.h"
 
@@ -14,10 +16,37 @@
 
 namespace Tarnwick::Application::Clients::ApiClient {
 
+namespace {
+
+// Records which call failed in the failure's data dictionary, next to the entries that the failure
+// already carries.
+void DescribeCall(Core::Exception& failure, const std::string& operation,
+                  const Core::Guid& organizationId) {
+  failure.Data().Set("Operation", "SigningRequests." + operation);
+  failure.Data().Set("OrganizationId", organizationId.ToString());
+}
+
+// Records the selectors that the request sets; an unset one gets no entry. The hash and the
+// metadata stay out, because the metadata can hold a command line and a user name.
+void DescribeSelectors(Core::Exception& failure, const SigningRequestsSignHashApiModel& body) {
+  Core::DataDictionary& data = failure.Data();
+  if (body.ProjectSlug) data.Set("ProjectSlug", *body.ProjectSlug);
+  if (body.SigningPolicySlug) data.Set("SigningPolicySlug", *body.SigningPolicySlug);
+  if (body.SigningPolicyId) data.Set("SigningPolicyId", body.SigningPolicyId->ToString());
+  if (body.ArtifactConfigurationSlug) {
+    data.Set("ArtifactConfigurationSlug", *body.ArtifactConfigurationSlug);
+  }
+  if (body.ArtifactConfigurationId) {
+    data.Set("ArtifactConfigurationId", body.ArtifactConfigurationId->ToString());
+  }
+}
+
+}  // namespace
+
 SwaggerResponse<SigningRequestsSignHashResultApiModel>
 SigningRequestsTarnwickApiClient::SignHashAsync(const Core::Guid& organizationId,
                                                 const SigningRequestsSignHashApiModel* body,
-                                                Core::CancellationToken cancellationToken) {
+                                                Core::CancellationToken cancellationToken) try {
   if (body == nullptr) throw Core::ArgumentNullException("body");
 
   Commons::Http::HttpRequestMessage request;
@@ -42,11 +71,16 @@
   // ThrowForStatus is [[noreturn]], so no return follows it; every status other than 201, other
   // 2xx codes included, ends here.
   ThrowForStatus(response, headers, cancellationToken);
+} catch (Core::Exception& failure) {
+  DescribeCall(failure, "SignHash", organizationId);
+  // The failure of the null check arrives here too, and then there is no body to describe.
+  if (body != nullptr) DescribeSelectors(failure, *body);
+  throw;
 }
 
 FileResponse SigningRequestsTarnwickApiClient::GetX509CertificateChainAsync(
     const Core::Guid& organizationId, const Core::Guid& signingRequestId,
-    Core::CancellationToken cancellationToken) {
+    Core::CancellationToken cancellationToken) try {
   Commons::Http::HttpRequestMessage request;
   request.Method = "GET";
   request.Headers.Append("Accept", "application/x-pkcs7-certificates");
@@ -75,6 +109,10 @@
   }
   // On this path the unique_ptr still owns the response and frees it as the exception leaves.
   ThrowForStatus(*response, headers, cancellationToken);
+} catch (Core::Exception& failure) {
+  DescribeCall(failure, "GetX509CertificateChain", organizationId);
+  failure.Data().Set("SigningRequestId", signingRequestId.ToString());
+  throw;
 }
 
 }  // namespace Tarnwick::Application::Clients::ApiClient
